A wait for register bits can report a timeout without having looked at the register once the allowed time was up. If the thread is held up or a device read is slow, the verdict rests on a value sampled before the deadline, even when the bits have been set since. The wait should time out only on a value whose read began at or after the deadline, so that a ready chip does not fail a run.

RegCmdWaitBits::Execute computes a deadline, then loops: it reads the register, compares the masked byte with Value, and looks at the clock only after a mismatch. If the clock has reached the deadline by then, it returns the "Timed out waiting for register" error. The cause of the problem is that order. The clock is sampled after the read, so the mismatch being judged may come from a read that started well before the deadline. Whatever the register did in between goes unnoticed.

Take the default bound of one second, Mask 0x01 and Value 0x01. The first read starts at once, samples 0x00, and returns after 1.2 seconds because the bus is slow or the thread is not scheduled. The present code sees the clock past the deadline and fails after that single read, although the chip may have set the bit at 0.3 seconds. With the new order, the clock is sampled before each read. The first read is not the last one, so its mismatch leads to another poll. That poll starts at 1.2 seconds, is marked as the last, reads 0x01 and succeeds. If it reads 0x00 instead, the command fails with the same timeout text as today, and this time the failure rests on a value read after the bound.

I considered a longer bound, but that only makes the stale verdict rarer and slows down every real timeout. Another option is one additional read after the loop, but that duplicates the transfer check and the comparison. Sampling the clock before the read keeps one read path. I put the deadline and the question whether a poll is the last into a small PollWindow class beside waitBound, so that the rule about when to ask is written next to the deadline it concerns. It still takes its length from waitBound, so the bound that tests set keeps working.

The price is at most one further read after a mismatch that ends past the deadline. A wait can therefore overrun its bound by the time of a read that begins after the deadline, whereas today it can overrun only by a read that began before it. I accept this, because the loop never interrupts a read in progress anyway. If that further read fails, its transfer error is returned instead of the timeout, which is the more precise report. A match on the first read still returns at once, and the register is still read at least once even with a very short bound.

A test should use a device whose first Read sleeps longer than a 20 millisecond bound and yields 0x00, and whose second Read yields 0x01. With Mask and Value both 0x01, Execute should succeed after exactly two reads. A second case with the same slow first read and a register that stays 0x00 should give the timeout error, also after two reads. A fast device that never matches should still time out, which guards against a loop that does not end.

@@ -23,6 +23,19 @@
   std::int64_t ns = waitBoundNs.load();
   return ns ? std::chrono::nanoseconds(ns) : std::chrono::nanoseconds(WaitBitsTimeout);
 }
+
+// The time one wait may poll for. A poll that starts at or after the deadline is the last one, so a
+// wait that times out has looked at the register after its whole bound had passed, however slow the
+// reads were or however long the thread was held up.
+class PollWindow {
+ public:
+  PollWindow() : deadline(std::chrono::steady_clock::now() + waitBound()) {}
+  // Asked just before a poll starts: whether that poll is the last one.
+  bool LastPoll() const { return std::chrono::steady_clock::now() >= deadline; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // The device's own error unchanged, else the command's error when the count falls short.
 template <class... A>
@@ -74,16 +87,19 @@
   Stepper step(*Block);
   // Polls back to back; the bound keeps a register that never matches (or a Value bit
   // outside Mask) from holding the board forever.
-  auto deadline = std::chrono::steady_clock::now() + waitBound();
+  const PollWindow window;
   for (;;) {
+    // Asked before the read. Asked after it, a value sampled before the deadline could end the wait
+    // although the register has changed since.
+    const bool last = window.LastPoll();
     std::uint8_t buf[1] = {0};
     if (auto st = checkXfer(dev.Read(Addr, buf), 1, "{}:{}: Could not read register {}", Block->File, Line, Addr);
         !st)
       return st;
     if ((buf[0] & Mask) == Value) return {};
-    // The clock is checked after the comparison, so the register is read at least once and a match
-    // found on a late read still succeeds.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // Acted on only after the comparison, so the register is read at least once and a match found
+    // on the last read still succeeds.
+    if (last)
       return plat::Failf("{}:{}: Timed out waiting for register {}", Block->File, Line, Addr);
   }
 }
